The disk spanning tests read the data area back through the installer's own reader only once, in a single read from offset 0. An installation reads many separate streams instead, and it goes back from a patch to its base. The tests that keep a patch and its base on one disk check only the laid-out bytes in memory.

Please test the reader on the first and last data bytes and right around every disk cut, both from a fresh start and in order. Include disks that end early, and the return to a patch base. Also cover layouts where a cut falls between two touching spans, and where both cuts move.

The present helper, `read_data_area`, sets up a `SetupState`, opens the data area, calls `seek_data` with offset 0 and reads all `n` bytes with one `read_data` call. That proves that the reader can cross from one disk file to the next during a long read. It says nothing about `seek_data` itself, because offset 0 in a freshly opened installer file is where the reader already stands.

An installation probably almost never reads that way. Each file record has its own stream at its own logical offset, so the reader seeks to an offset, reads a short range, and seeks again. `streams.h` promises that `seek_data` moves on to later disk files as needed, and the spanning tests do not exercise that promise.

The patch test has a wider gap. Its comment gives the whole reason for the rule: the installer goes back to a patch base's stream and never returns to an earlier disk. Yet the loop ends by joining the in-memory files and comparing them with `data`. If the layout and the reader disagreed about what a shortened disk means, this comparison would still pass.

I want one reader that can serve several reads, because going back only means something when the state survives from one read to the next. I therefore turn the helper into a small struct, `DataArea`, whose constructor does the set-up and whose destructor closes the file. Its `read` takes a range [from, to). The handle for `read_data` is taken after the seek, as it is now, since the seek may have replaced `data_file` with that of another disk.

The constructor takes the offset of the size field and the installer's share of the data, rather than a `PackageListing`. The layout test uses a package that is probably too bare for `read_package` to accept, but it knows `head` and the expected counts. The size field sits at `head - 4` there, which is all the reader needs. The spanning test passes `listing.data_size_offset` and the counts from its listing.

Adding only an offset parameter to `read_data_area` would be smaller, but each call would still open the installer file again. That covers a fresh start at an offset, but it can show neither a sequence of reads nor a return to an earlier offset. With the struct, a test chooses: a new `DataArea` for a fresh start, or a shared one for an installation in progress.

The interesting offsets are the byte before a cut, the cut itself and the byte after it. I add the first and last byte of the data, so that a case with no disk files still seeks somewhere other than 0. A set keeps the offsets sorted and without duplicates. Any offset outside the data is dropped, and this also handles `cut - 1` when the installer holds no data: the unsigned value wraps to a huge number and fails the bound.

Take an installer that holds 2,500 data bytes and one disk file that holds 3,996, so the data is 6,496 bytes long. Today the reader gets one request, for 0 to 6,496. With the new checks it starts afresh at 0, 2,499, 2,500, 2,501 and 6,495, and each time reads to the end. Then one reader takes the pieces between those offsets in order, and the joined pieces must equal the payload.

The fresh start at 0 is the old check, so nothing is lost. The in-order pass adds the case of a read that stops exactly at a cut, followed by a seek to that same offset. A reader may cross at once or wait for the next read, and the test accepts either, since it compares only result codes and bytes.

For each span I imitate the order the comment describes. The first third of the span stands for the base's stream and the last third for the patch. One reader takes everything up to the patch, goes back for the base, and then goes forward to the patch. I stop at the start of the patch before going back, because the end of the span may be the end of the disk, and a reader that had already moved on from there would not be wrong.

The case with a span from 800 to 1200 shows the effect. Its expected counts are 800, r and 704, so the span starts with the first byte of the first disk file. A third of 400 is 133, so the reader takes 0 to 1,067, goes back to 800 for the bytes up to 933, and then reads 1,067 to 1,200. At present this case never reaches the reader. Had the cut stayed at 1000, the step back to 800 would have needed the installer file again after the reader had left it.

Two more layouts belong in the table. With spans 600 to 1000 and 1000 to 1400, the first cut lies between them and inside neither, so the counts stay 1000, r and 504. With spans 800 to 1200 and 700 + r to 900 + r, the first cut moves to 800. The next disk could then reach 800 + r, which is inside the second span, so it ends at 700 + r and holds r - 100 bytes. The data is 1504 + r bytes long, which leaves 804 for the last disk.

The case whose installer holds no data deserves attention, because the reader must move to the first disk file before it can deliver the byte at offset 0. The documented behaviour of `seek_data` and `read_data` covers this, whichever of the two does the crossing. It runs through the same checks as the others. Going back to offset 0 is also legitimate there, since offset 0 lies on the disk file that is already open.

The layout test now needs real files, so each accepted case gets its own `BuildFolder` and calls `write_installer_files`, which also gives the disk files the names the reader looks for. A separate folder keeps one case's disks away from the next. The `DataArea` objects are destroyed before the folder, so every handle is closed by the time the folder is removed, which matters on Windows. I include `<set>` for the offsets, and `<algorithm>` for the `std::equal` and `std::copy` calls that the tests already make.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <set>
 
 #include "builder_fixture.h"
 #include "core/digest.h"
@@ -106,30 +109,81 @@
   }
 }
 
-// Reads the whole data area back the way the installer does, across the
-// disk files.
-Bytes read_data_area(const std::string& installer, const PackageListing& listing, uint32_t n) {
+// The data area of an installer, read the way the installer does, across the
+// disk files. All reads of one DataArea share one reader state, as the reads
+// of one installation do.
+struct DataArea {
+  SetupState state;
+
   // The state is set up as the installer would set it: pointed at the installer file and given the
-  // offsets that --list found.
-  SetupState state;
-  init_setup_state(state);
-  copy_path(state.source_path, installer.c_str());
-  state.data_size_offset = listing.data_size_offset;
-  // The data area begins after the four-byte size field at data_size_offset.
-  state.data_area_offset = listing.data_size_offset + 4;
-  // The amount left to read starts at the installer's own share of the data, listing.data_held.
-  // Disk files hold the rest.
-  state.disk_data_size = state.disk_remaining = listing.data_held;
-  Bytes data(n);
-  // These are expectations, not assertions, so a failure still returns the zero-filled buffer, and
-  // the caller's comparison with the payload then fails too.
-  EXPECT_TRUE(open_data_area(state));
-  EXPECT_EQ(0, seek_data(state, 0));
-  FileHandle source = state.data_file;
-  EXPECT_EQ(0, read_data(state, source, data.data(), n));
-  // The file closed is the one in the state, not the local copy taken for read_data.
-  close_file(state.data_file);
-  return data;
+  // offset of the data-size field and the installer's own share of the data.
+  DataArea(const std::string& installer, uint32_t data_size_offset, uint32_t data_held) {
+    init_setup_state(state);
+    copy_path(state.source_path, installer.c_str());
+    state.data_size_offset = data_size_offset;
+    // The data area begins after the four-byte size field at data_size_offset.
+    state.data_area_offset = data_size_offset + 4;
+    // The amount left to read starts at the installer's share. Disk files hold the rest.
+    state.disk_data_size = state.disk_remaining = data_held;
+    EXPECT_TRUE(open_data_area(state));
+  }
+  // The file closed is the one in the state, not the local copy that read() takes for read_data.
+  ~DataArea() { close_file(state.data_file); }
+  DataArea(const DataArea&) = delete;
+  DataArea& operator=(const DataArea&) = delete;
+
+  // The data bytes [from, to). These are expectations, not assertions, so a failure still returns
+  // a buffer, and the caller's comparison with the data then fails too.
+  Bytes read(uint32_t from, uint32_t to) {
+    Bytes data(to - from);
+    EXPECT_EQ(0, seek_data(state, from)) << "seeking " << from;
+    // Taken after the seek, which may have moved on to another disk file.
+    FileHandle source = state.data_file;
+    EXPECT_EQ(0, read_data(state, source, data.data(), to - from)) << "reading from " << from;
+    return data;
+  }
+};
+
+Bytes part(const Bytes& data, uint32_t from, uint32_t to) {
+  return Bytes(data.begin() + from, data.begin() + to);
+}
+
+// The first and the last data byte, and for every cut between two files the
+// byte before it, the cut itself and the byte after it, in ascending order.
+// `held` gives the data bytes of each file, the installer first.
+std::vector<uint32_t> offsets_around_cuts(const std::vector<uint32_t>& held) {
+  uint32_t total = 0;
+  for (uint32_t n : held) total += n;
+  std::set<uint32_t> offsets = {0, total - 1};
+  uint32_t cut = 0;
+  for (size_t k = 0; k + 1 < held.size(); ++k) {
+    cut += held[k];
+    // An installer without data has its cut at 0: the byte before it wraps and is left out here.
+    for (uint32_t at : {cut - 1, cut, cut + 1}) {
+      if (at < total) offsets.insert(at);
+    }
+  }
+  return std::vector<uint32_t>(offsets.begin(), offsets.end());
+}
+
+// Expects the installer's reader to find `data` (not empty) from every
+// offset around the disk cuts: from a fresh start each, then in one pass.
+void expect_reads_back(const std::string& installer, uint32_t data_size_offset,
+                       const std::vector<uint32_t>& held, const Bytes& data) {
+  const uint32_t size = (uint32_t)data.size();
+  const std::vector<uint32_t> starts = offsets_around_cuts(held);
+  for (uint32_t from : starts) {
+    DataArea fresh(installer, data_size_offset, held[0]);
+    EXPECT_EQ(part(data, from, size), fresh.read(from, size)) << "from " << from;
+  }
+  // One piece after the other, as streams are read: some end exactly at a cut.
+  DataArea area(installer, data_size_offset, held[0]);
+  Bytes joined;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Bytes piece = area.read(starts[i], i + 1 < starts.size() ? starts[i + 1] : size);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(data, joined);
 }
 
 TEST(DiskSpanning, FileSizesAndContent) {
@@ -220,14 +274,18 @@
     EXPECT_EQ(payload, joined) << c.name;
     // The payload is read back through the installer's own reader only when there is data to read.
     if (size) {
-      EXPECT_EQ(payload, read_data_area(folder.output, listing, size)) << c.name;
+      SCOPED_TRACE(c.name);
+      std::vector<uint32_t> held = {listing.data_held};
+      for (const ListedDisk& d : listing.disks) held.push_back(d.data_held);
+      expect_reads_back(folder.output, listing.data_size_offset, held, payload);
     }
   }
 }
 
 // The installer goes back to a patch base's stream when it reaches the
 // patch and never returns to an earlier disk: a disk ends early rather
-// than part the two.
+// than part the two. Every accepted layout is also written out and read in
+// that order through the installer's reader.
 TEST(DiskSpanning, PatchBaseAndPatchShareADisk) {
   // A 100-byte stub and a package that is only the magic keep head small and known from the probe
   // below.
@@ -257,6 +315,8 @@
       {"span across the cut", {{800, 1200}}, {800, r, 704}},
       {"moved cut lands in another span", {{900, 1500}, {700, 950}}, {700, r, 804}},
       {"across the second cut", {{1000 + r - 100, 1000 + r + 100}}, {1000, r - 100, 604}},
+      {"cut between touching spans", {{600, 1000}, {1000, 1400}}, {1000, r, 504}},
+      {"both cuts moved", {{800, 1200}, {700 + r, 900 + r}}, {800, r - 100, 804}},
       {"span larger than a disk", {{1000, 1001 + r}}, {}},
       {"span from the first byte past the first cut", {{0, 1200}}, {0, r, 1504}},
   };
@@ -290,6 +350,23 @@
     // Moving the cuts only changes where bytes fall. Joined together, the files still give the
     // data exactly and in order.
     EXPECT_EQ(data, joined) << c.name;
+
+    // The same files on disk, through the installer's reader. The data-size field is the last four
+    // bytes of the head.
+    SCOPED_TRACE(c.name);
+    BuildFolder folder;
+    ASSERT_TRUE(write_installer_files(files, folder.output, error)) << error_text(error);
+    expect_reads_back(folder.output, head - 4, c.held, data);
+    for (const DataSpan& span : c.spans) {
+      // The first third of the span stands for the base's stream, the last third for the patch.
+      const uint32_t third = (span.to - span.from) / 3;
+      const uint32_t base_end = span.from + third, patch_at = span.to - third;
+      // Everything before the patch in order, back to the base, then on to the patch.
+      DataArea area(folder.output, head - 4, c.held[0]);
+      EXPECT_EQ(part(data, 0, patch_at), area.read(0, patch_at)) << span.from;
+      EXPECT_EQ(part(data, span.from, base_end), area.read(span.from, base_end)) << span.from;
+      EXPECT_EQ(part(data, patch_at, span.to), area.read(patch_at, span.to)) << span.from;
+    }
   }
 }
 
